A font whose characters do not all fit its glyph atlas loses text without any sign of it. `createGlyphTexture` returns S_OK, but the rows that pass the bottom of the atlas are cut off or never painted, and their texture rectangles reach beyond 1, so those characters come out cropped or wrong on screen. Large point heights run into this. Such a font should get an atlas that holds all its characters whole, at reduced glyph resolution if necessary, as long as the face can be had small enough. Fonts that already fit must keep their present atlas.

`createGlyphTexture` settles the atlas side before it knows anything about the face. It then measures and paints the characters 32 to 126 in a single pass, starting a new row whenever a cell and its right margin would pass the right edge. Nothing in that pass checks the bottom edge except the test `y < textureHeight`, which only skips the painting. The comment beside it admits the result: rows below the atlas are clipped and their rectangles reach beyond 1.

The cause is that layout and painting are one loop. By the time a row turns out to lie too low, the earlier characters are already in the bitmap and the em height is long fixed. The function goes on, stores rectangles that point outside the texture and finishes normally, so the caller gets no hint that part of the alphabet is missing.

A worked case shows it. At 150 points and scale 1, `mulDiv(150, 96, 72)` gives an em height of 200, and the atlas side for that point height is 2048. Suppose a face whose cells are as high as the em height and half as wide, rounded down, so 200 by 100. The margin is 0.3 of 200, which in single precision comes out just above 60 and is rounded up to 61, and each character takes 222 texels across. Nine fit in a row, so the 95 characters need eleven rows.

The rows are 201 texels apart, so the eleventh starts at 2010 and ends at 2210. Only 38 of its 200 texel rows lie inside the atlas. The characters from `z` to `~` are in that row, with a top coordinate of about 0.981 and a bottom of about 1.079. What the sampler returns past 1 depends on the texture addressing, which I would still have to check, but it cannot be the rest of the glyph, because that was never painted.

Larger sizes are worse. The side stops at 2048 while the em height keeps growing up to the cap of 0xFFFF, and both the cell width and the cell height grow with it. The space needed therefore grows roughly with the square of the em height, and whole rows end up below the atlas, where `draw` is not even called.

There are two obvious ways out: a larger atlas or smaller glyphs. A larger atlas costs texture memory, is limited by the device's widest texture, and would change the documented relation between point height and side. The function already lowers the em height when the device cannot take the full side, so smaller glyphs follow a rule it has today. I keep the atlas side and lower the em height only when the characters do not fit.

This does not change the size of the text on screen. `drawLines` computes `sx` and `sy` by dividing by `cellHeight`, the cell height in atlas texels, so a face painted smaller is magnified more. The cost is sharpness at very large sizes, which is far better than missing characters. I want the comment there to say so, because the lower em height now relies on that division.

To make the decision before painting, I separate the layout into a function in the anonymous namespace. It applies the same margin and the same row rule as the present loop and records each cell in texels. It also records the furthest right or bottom edge of any cell, with the side margins counted on the right. If that extent is no greater than the side, everything fits. Including the right edge also catches a single glyph that is wider than the whole atlas.

The next em height is the current one times the square root of side over extent. The square root suits this because the needed area grows in both directions; scaling by the plain ratio would give away more resolution than necessary when the overflow is large. If the extent were four times the side, the plain ratio would quarter the em height, while the square root halves it. Rows hold whole characters, so the estimate can still be slightly too large. I therefore lay out again after each step and force a drop of at least one pixel each time. The loop ends at an em height of 1 at the latest.

In the example the extent 2210 gives 192, and the following heights are 188, 186 and 185. At 185 the cells are 185 by 92, the margin is 56 and a character takes 204 texels across, so ten fit in a row. Ten rows suffice, and the last one runs from 1674 to 1859. The bottom coordinate of `z` becomes about 0.908, and the glyph is complete. That means four extra faces while the font is being built, which is acceptable for work done when the glyph texture is created and not per frame.

A font that fits takes the first layout and never asks for a second face. With 20 points and cells 18 wide and 31 high, the margin is 10 and thirteen characters fit in a row of the 512 atlas. The eight rows end at 255. The coordinates come from the same expressions as before, so the rectangles and the texels are unchanged. The only difference is that measuring finishes before painting begins.

Two cases cannot be solved by shrinking. The factory may refuse a smaller face although it supplied the larger one; then I keep the last face that worked, together with its layout, and clip as happens now. Failing there would take away text that is drawn today. A face that ignores the requested em height also never fits, so the clipping test before `draw` has to stay. In both cases the font is no worse off than at present.

`textScale` needs a decision. Today it is the ratio between the device's limit and the wanted side, and the dots per inch are scaled with it. I leave it with that meaning and do not fold the extra reduction into it, since it is a public member and other code may read it as the atlas ratio. A comment should state this, because the em height actually used can now be lower than `textScale` alone implies.

A test should install a rasteriser whose cells follow `emHeight`, build a 150-point font, and check that every rectangle for the characters 32 to 126 stays between 0 and 1 and that the texture is still 2048 wide. A second test should build a font that fits and check that exactly one face is requested and the rectangles are the present ones. A third should refuse every request after the first and expect S_OK with the clipped layout, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a bitmap font. createGlyphTexture sizes a square atlas from the point height,
  * shrinks it and the em height together when the device's widest texture is smaller, packs the
- * characters 32 to 126 row by row, keeps each cell's texture rectangle in glyphs and turns
- * coverage into 4-bit alpha. createDrawResources must follow it, since it needs the device stored
- * there. drawLines saves the caller's states, applies the font's, fills the dynamic vertex buffer
+ * characters 32 to 126 row by row, takes a smaller em height while they do not fit, keeps each
+ * cell's texture rectangle in glyphs and turns coverage into 4-bit alpha. createDrawResources must
+ * follow it, since it needs the device stored there.
+ * drawLines saves the caller's states, applies the font's, fills the dynamic vertex buffer
  * through appendLine and puts the caller's states back.
  */
 #include "text/bitmap_font.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/settings.h"
@@ -37,6 +39,61 @@
     if (pointHeight > 30) return 1024;
     if (pointHeight > 15) return 512;
     return 256;
+}
+
+// The characters the atlas holds: 32 to 126.
+constexpr int firstGlyph = 32;
+constexpr int glyphCount = 95;
+
+// A character's cell in the atlas in texels, the margins on its left and right left out.
+struct GlyphCell {
+    uint32_t x, y, width, height;
+};
+
+// Where every character goes, worked out before anything is painted.
+struct AtlasLayout {
+    GlyphCell cells[glyphCount];
+    uint32_t spacing;  // the margin on each side of a glyph
+    uint32_t extent;   // the furthest right or bottom edge; all fit when it is at most the side
+};
+
+// Packs the characters row by row into a square of the given side. The rows go on below the
+// square when it is too small, so extent tells how much room the face needs.
+AtlasLayout layOutGlyphs(GlyphRasterizer& rasterizer, uint32_t side)
+{
+    AtlasLayout layout{};
+    const TextExtent space = rasterizer.measure(' ');
+    // The margin on each side of a glyph is 0.3 of the space's cell height, rounded up: a cell 31
+    // high gives ceil(9.3) = 10.
+    layout.spacing = static_cast<uint32_t>(std::ceil(static_cast<float>(std::max(0, space.height)) * 0.3f));
+
+    uint32_t x = layout.spacing, y = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        const TextExtent extent = rasterizer.measure(static_cast<unsigned char>(firstGlyph + i));
+        const auto w = static_cast<uint32_t>(std::max(0, extent.width));
+        const auto h = static_cast<uint32_t>(std::max(0, extent.height));
+        // A glyph whose cell and right margin would pass the right edge starts a new row, its
+        // height plus 1 below; the cell height is the same for every character.
+        if (x + w + layout.spacing > side) {
+            x = layout.spacing;
+            y = y + h + 1;
+        }
+        layout.cells[i] = {x, y, w, h};
+        layout.extent = std::max({layout.extent, x + w + layout.spacing, y + h});
+        // The next cell begins where this one's right margin ends: spacing 10 and width 18 at x 10
+        // give the cell 0 to 38 and the next x 48, whose cell starts at 38.
+        x = x + w + 2 * layout.spacing;
+    }
+    return layout;
+}
+
+// The em height to try after one whose characters reached extent in an atlas of the given side.
+// The room needed grows with the square of the em height, hence the root: 200 with extent 2210 and
+// side 2048 gives 192. Always at least one pixel less, but never below 1.
+int smallerEmHeight(int emHeight, uint32_t side, uint32_t extent)
+{
+    const double ratio = std::sqrt(static_cast<double>(side) / static_cast<double>(extent));
+    return std::max(1, std::min(emHeight - 1, static_cast<int>(emHeight * ratio)));
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
     const int maxWidth = device->maxTextureWidth();
     if (maxWidth < 1) return E_FAIL;
     // A 70-point font (2048) on a device limited to 1024 gets textScale 0.5 and a 1024 square
-    // atlas; the em height below is halved to match.
+    // atlas; the em height below is halved to match. textScale is the atlas's ratio alone: an em
+    // height lowered further because the characters do not fit leaves it as it is.
     if (static_cast<uint32_t>(maxWidth) < textureWidth) {
         textScale = static_cast<float>(maxWidth) / static_cast<float>(textureWidth);
         textureWidth = textureHeight = static_cast<uint32_t>(maxWidth);
@@ -81,6 +139,7 @@
     GlyphFaceRequest request;
     request.faceName = faceName;
     // 20 points at 96 dots per inch and scale 1 give 27 pixels; the result is capped at 0xFFFF.
+    // This is the height tried first; it is lowered below while the characters do not fit.
     request.emHeight = static_cast<int>(std::min<int64_t>(mulDiv(pointHeight, dotsPerInch, 72), 0xFFFF));
     request.bold = (styleFlags & Bold) != 0;
     request.italic = (styleFlags & Italic) != 0;
@@ -98,35 +157,31 @@
         return E_FAIL;
     }
 
+    // The atlas keeps its side, so characters that do not fit are taken from the same face at a
+    // smaller em height. When a smaller face cannot be had, the last one is kept.
+    AtlasLayout layout = layOutGlyphs(*rasterizer, textureWidth);
+    while (layout.extent > textureWidth && request.emHeight > 1) {
+        request.emHeight = smallerEmHeight(request.emHeight, textureWidth, layout.extent);
+        std::unique_ptr<GlyphRasterizer> smaller = createGlyphRasterizer(request, error);
+        if (!smaller) break;
+        rasterizer = std::move(smaller);
+        layout = layOutGlyphs(*rasterizer, textureWidth);
+    }
+    glyphSpacing = layout.spacing;
+
     std::vector<uint32_t> bitmap(size_t(textureWidth) * textureHeight, 0u);
     const int width = static_cast<int>(textureWidth), height = static_cast<int>(textureHeight);
-
-    const TextExtent space = rasterizer->measure(' ');
-    // The margin on each side of a glyph is 0.3 of the space's cell height, rounded up: a cell 31
-    // high gives ceil(9.3) = 10.
-    glyphSpacing = static_cast<uint32_t>(std::ceil(static_cast<float>(std::max(0, space.height)) * 0.3f));
-
-    uint32_t x = glyphSpacing, y = 0;
-    for (int c = 32; c < 127; ++c) {
-        const TextExtent extent = rasterizer->measure(static_cast<unsigned char>(c));
-        const auto w = static_cast<uint32_t>(std::max(0, extent.width));
-        const auto h = static_cast<uint32_t>(std::max(0, extent.height));
-        // A glyph whose cell and right margin would pass the right edge starts a new row, its
-        // height plus 1 below; the cell height is the same for every character.
-        if (x + w + glyphSpacing > textureWidth) {
-            x = glyphSpacing;
-            y = y + h + 1;
-        }
-        // Rows below the atlas are clipped; their rectangles then reach beyond 1.
-        if (y < textureHeight) rasterizer->draw(static_cast<unsigned char>(c), static_cast<int>(x), static_cast<int>(y),
-                                                bitmap.data(), width, height);
-        glyphs[c - 32] = {static_cast<float>(x - glyphSpacing) / static_cast<float>(textureWidth),
-                          static_cast<float>(y) / static_cast<float>(textureHeight),
-                          static_cast<float>(x + w + glyphSpacing) / static_cast<float>(textureWidth),
-                          static_cast<float>(y + h) / static_cast<float>(textureHeight)};
-        // The next cell begins where this one's right margin ends: spacing 10 and width 18 at x 10
-        // give the cell 0 to 38 and the next x 48, whose cell starts at 38.
-        x = x + w + 2 * glyphSpacing;
+    for (int i = 0; i < glyphCount; ++i) {
+        const GlyphCell& cell = layout.cells[i];
+        // Only a face that could not be made small enough has rows below the atlas: they are
+        // clipped, and their rectangles reach beyond 1.
+        if (cell.y < textureHeight)
+            rasterizer->draw(static_cast<unsigned char>(firstGlyph + i), static_cast<int>(cell.x),
+                             static_cast<int>(cell.y), bitmap.data(), width, height);
+        glyphs[i] = {static_cast<float>(cell.x - glyphSpacing) / static_cast<float>(textureWidth),
+                     static_cast<float>(cell.y) / static_cast<float>(textureHeight),
+                     static_cast<float>(cell.x + cell.width + glyphSpacing) / static_cast<float>(textureWidth),
+                     static_cast<float>(cell.y + cell.height) / static_cast<float>(textureHeight)};
     }
 
     // Coverage (the blue of the white-on-black picture) becomes 4-bit alpha over white.
@@ -236,7 +291,8 @@
     if (!(cellHeight > 0.0f)) return E_FAIL;
 
     const float screenH = static_cast<float>(appSettings.screenHeight);
-    // Pixels per texel across and down.
+    // Pixels per texel across and down. Dividing by the cell height keeps the text's size on the
+    // screen the same when the atlas holds the face at a smaller em height.
     const float sx = xScale * screenH / cellHeight;
     const float sy = yScale * screenH / cellHeight;
 
